MaskedCombine gives a wrong picture when the destination object is also the second image or the mask. The first image is copied over the destination before any row is combined, so the pixels or weights that the rows need are already gone. The call still reports success. With a destination of the first image's size and format, combining over the second image or over the mask should give the same pixels as combining into a separate destination, both hard and blended. Results for separate destinations, and for combining into the first image, must stay as they are.

The present order of work in MaskedCombine is the cause. Unless the destination is the first image, a valid destination receives the first image through CRowIteratorBands::CopyPixels, and only afterwards does combineRows lock rows of destination, second and mask. That is correct when the destination is a separate object. When &destination == &second, the copy has already replaced the second image by the time its rows are read, so CombineRow blends the first image with itself.

A single channel shows it. Take 40 in the first image, 200 in the second and a weight of 128. With a separate destination the blend is (127 * 40 + 128 * 200) / 255, about 120.3, stored as 120. With the destination being the second image, the copy puts 40 into it, both operands are 40 and the result is 40. In hard mode the expected value is 200, and the present lines again leave 40. The mask has no effect at all, and the caller gets success.

The mask has the same problem when all the images are grey, because the destination can then be the mask object. With 10 in the first image, 250 in the second and 255 in the mask, the answer should be 250. The copy turns the weight into 10, so the pixel only moves from 10 to about 19.4 and is stored as 19. The first image's brightness acts as the selection, which is arguably worse than an ignored mask, since the result looks plausible.

The code half acknowledges the first case already. The condition in front of RowThreads::Run includes &second != &destination, so someone expected that the two could be one object. That test only chooses between threads and a single loop, though. It comes after the copy and cannot bring back the overwritten pixels.

The obvious remedy is to take a temporary copy of whichever input is about to be overwritten. It is short, but it needs memory for another image, although each output pixel depends only on input pixels at its own position. Rejecting the call with keErrorBadArgument would also be simple, but the header describes the result without excluding this use, and a well-defined answer exists. I prefer to combine in place: leave the destination alone inside the mask's rectangle, and let each row read the first image's pixels directly.

For that, CombineRow needs a third pixel pointer, base, which supplies the first image's side of the blend. Usually base equals dst, because the copy is already there, and the arithmetic is what it is today. In the in-place case base points into a row of the first image. A zero weight then has to write the base pixel instead of skipping, because the destination still holds the second image or the mask. I treat zero weight and hard replacement together as taking one whole pixel, and skip the memcpy when that pixel already lies at dst. This keeps the common zero-weight case free of writes and never calls memcpy with identical source and destination.

Reading and writing the same memory is safe at this granularity. The weight mask[x] is read before anything is written for pixel x, and each channel loads value and other before it stores. If the destination is the mask, its format is grey, so pixel x occupies exactly the byte of weight x, and writing it cannot disturb a later weight. If the destination is the second image, src and dst are the same span, so again only the current channel is overwritten.

The pixels outside the mask's rectangle still have to become the first image's. I copy them with CopyRectFrom in up to four strips: above, left, right and below. For an 8 by 6 image with a 3 by 2 mask at (2, 1), the strips hold 8, 4, 6 and 24 pixels, and with the 6 in the rectangle that makes 48, the whole image. Empty strips are skipped, so CopyRectFrom never has to decide what an empty rectangle means. When the destination is the mask and has the first image's size, the mask can only lie at (0, 0), and all four strips are empty.

The in-place way must apply only where the later steps really combine. The present switch lets other formats return after the copy, and for those the destination has to remain a plain copy of the first image. The format question is therefore needed before the copy as well as after it, so I move the list into a small predicate, IsCombined, and use it in both places. Otherwise an unsupported format would get the strips and keep stale pixels in the middle.

I also require the destination to match the first image in width, height and format. When any of these differs, the call goes through CopyPixels exactly as it does now, and whatever CopyPixels answers for such a pair remains the answer. If the destination is the first image, the in-place flag stays false whatever else it coincides with, because its base pixels are already where they belong.

The row loop gains one lock: a span of the first image, taken only in the in-place case and released in the reverse order with the others. A failure there follows the existing path into failure. I keep in-place calls on one thread. The second-image case already runs that way, and the mask case would otherwise need an extra check that the first image also locks its rows in place. The result does not depend on the thread count, so this costs only speed in a rare use.

Callers should see no difference elsewhere. TilingCommand combines into its first image, and GenericCommand passes a separate combined image, so neither relies on the present outcome for an overwritten input. Error codes for bad arguments are decided earlier and do not change.

A test should compute the expected picture with a separate destination, then repeat the call with the destination being the second image and compare every pixel. It should use an offset mask smaller than the images, weights of 0, 128 and 255, both values of hard, and one 8-bit and one 16-bit format. A grey case should do the same with the destination being the mask. One premultiplied case over the second image should confirm that it still ends as a copy of the first. What remains to be checked is that a converting view accepts two locks on the same span of one row. The present loop already takes such locks when the second image is the destination, so this is probably fine.

@@ -4,6 +4,9 @@
  * pixel with a nonzero weight takes the second image's pixel, either whole (hard) or blended by
  * that weight. Rows run through one routine, spread over RowThreads or run on one thread. The
  * first failing lock code is kept atomically and returned.
+ * When the destination is also the second image or the mask, that first copy would overwrite what
+ * the rows still have to read; the first image's pixels are then copied around the mask's
+ * rectangle only, and the rows take them from the first image inside it.
  */
 #include "core/MaskedCombine.h"
 
@@ -28,27 +31,65 @@
   return ((255 - m) * d + m * s + 127) / 255;
 }
 
+// The formats whose pixels are combined; any other is left as the copy of the first image.
+bool IsCombined(keFormat format) {
+  switch (format) {
+    case keFormatGrey:
+    case keFormatGreyA:
+    case keFormatBGR:
+    case keFormatBGRA:
+    case keFormatGrey_u16:
+    case keFormatGreyA_u16:
+    case keFormatBGR_u16:
+    case keFormatBGRA_u16:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// base holds the first image's pixels and src the second's. Either of them, or the mask of a grey
+// row, may be the destination's own row: a pixel is read in full before it is written.
 template <class Channel>
-void CombineRow(Channel* dst, const Channel* src, const BYTE* mask, int width, int channels, bool hard) {
-  for (int x = 0; x < width; ++x, dst += channels, src += channels) {
+void CombineRow(Channel* dst, const Channel* base, const Channel* src, const BYTE* mask, int width,
+                int channels, bool hard) {
+  for (int x = 0; x < width; ++x, dst += channels, base += channels, src += channels) {
     const std::uint32_t m = mask[x];
-    // A zero weight keeps the destination's pixel, which is already the first image's.
-    if (m == 0) continue;
-    if (hard) {
-      std::memcpy(dst, src, sizeof(Channel) * channels);
+    // A zero weight takes the first image's pixel whole, a hard one the second's; a pixel that is
+    // already in place is not written.
+    if (m == 0 || hard) {
+      const Channel* whole = m == 0 ? base : src;
+      if (whole != dst) std::memcpy(dst, whole, sizeof(Channel) * channels);
       continue;
     }
     for (int c = 0; c < channels; ++c) {
       Channel value;
       // Channels are read and written through memcpy, so 16-bit rows reached through byte pointers
       // need no alignment.
-      std::memcpy(&value, &dst[c], sizeof value);
+      std::memcpy(&value, &base[c], sizeof value);
       Channel other;
       std::memcpy(&other, &src[c], sizeof other);
       value = static_cast<Channel>(sizeof(Channel) == 1 ? Blend8(m, value, other) : Blend16(m, value, other));
       std::memcpy(&dst[c], &value, sizeof value);
     }
   }
+}
+
+// Copies the source's pixels outside the hole into a destination of the same size and format.
+CoreResult CopyAround(CRowIteratorBands& destination, CRowIteratorBands& source, const RECT& hole) {
+  const LONG width = source.Width();
+  const LONG height = source.Height();
+  // Above, left of, right of and below the hole.
+  const RECT strips[] = {{0, 0, width, hole.top},
+                         {0, hole.top, hole.left, hole.bottom},
+                         {hole.right, hole.top, width, hole.bottom},
+                         {0, hole.bottom, width, height}};
+  for (const RECT& strip : strips) {
+    if (strip.left >= strip.right || strip.top >= strip.bottom) continue;
+    CoreResult result = destination.CopyRectFrom(strip, source, strip);
+    if (!result.Ok()) return result;
+  }
+  return keErrorNone;
 }
 
 }  // namespace
@@ -69,50 +110,50 @@
   };
   if (!inside(first) || !inside(second)) return keErrorBadArgument;
 
-  // Combined into the first image itself, its pixels are already in place.
+  // A destination that is also the second image or the mask still holds what the rows read, so
+  // inside the mask's rectangle it is left alone until its rows are combined. One of another size
+  // or format goes through CopyPixels like any other destination.
+  const bool overInput = &destination != &first && (&destination == &second || &destination == &mask) &&
+                         IsCombined(first.GetFormat()) && destination.GetFormat() == first.GetFormat() &&
+                         destination.Width() == first.Width() && destination.Height() == first.Height();
   CoreResult result;
-  // When the destination is the first image, nothing is copied.
-  if (&destination != &first)
+  // When the destination is the first image, its pixels are already in place and nothing is copied.
+  if (overInput)
+    result = CopyAround(destination, first, RECT{at.x, at.y, at.x + width, at.y + height});
+  else if (&destination != &first)
     result = CRowIteratorBands::IsValid(&destination) ? CRowIteratorBands::CopyPixels(destination, first)
                                                       : destination.CreateCopy(first);
   if (!result.Ok()) return result;
 
   const CPixelFormat format(destination.GetFormat());
-  switch (format.GetValue()) {
-    case keFormatGrey:
-    case keFormatGreyA:
-    case keFormatBGR:
-    case keFormatBGRA:
-    case keFormatGrey_u16:
-    case keFormatGreyA_u16:
-    case keFormatBGR_u16:
-    case keFormatBGRA_u16:
-      break;
-    default:
-      // Other formats end here with success; the destination holds only the first image's pixels.
-      return result;
-  }
+  // Other formats end here with success; the destination holds only the first image's pixels.
+  if (!IsCombined(format.GetValue())) return result;
   const int channels = format.GetChannelCount();
   std::atomic<int> failure{keErrorNone};
   auto combineRows = [&](int firstRow, int endRow, int) {
     for (int i = firstRow; i < endRow; ++i) {
       BYTE* dst = nullptr;
+      BYTE* original = nullptr;
       BYTE* src = nullptr;
       BYTE* weights = nullptr;
-      // The destination and second rows are taken at the offset; the mask row starts at column 0.
+      // The image rows are taken at the offset; the mask row starts at column 0. The first image's
+      // row is needed only where its pixels were not copied into the destination.
       CoreResult lock = destination.LockRowSpan(at.y + i, at.x, width, &dst);
+      if (lock.Ok() && overInput) lock = first.LockRowSpan(at.y + i, at.x, width, &original);
       if (lock.Ok()) lock = second.LockRowSpan(at.y + i, at.x, width, &src);
       if (lock.Ok()) lock = mask.LockRowSpan(i, 0, width, &weights);
       if (lock.Ok()) {
+        const BYTE* base = original ? original : dst;
         if (format.Is16Bit())
-          CombineRow(reinterpret_cast<std::uint16_t*>(dst), reinterpret_cast<const std::uint16_t*>(src),
-                     weights, width, channels, hard);
+          CombineRow(reinterpret_cast<std::uint16_t*>(dst), reinterpret_cast<const std::uint16_t*>(base),
+                     reinterpret_cast<const std::uint16_t*>(src), weights, width, channels, hard);
         else
-          CombineRow(dst, src, weights, width, channels, hard);
+          CombineRow(dst, base, src, weights, width, channels, hard);
       }
       // Only rows that locked are released, in the reverse order of locking.
       if (weights) mask.ReleaseRow(i);
       if (src) second.ReleaseRow(at.y + i);
+      if (original) first.ReleaseRow(at.y + i);
       if (dst) destination.ReleaseRow(at.y + i);
       if (!lock.Ok()) {
         int none = keErrorNone;
@@ -122,9 +163,10 @@
       }
     }
   };
-  // Rows that lock in place may be combined by several threads at once.
+  // Rows that lock in place may be combined by several threads at once; a destination that is also
+  // an input is combined on this thread alone.
   if (destination.LocksRowsInPlace() && second.LocksRowsInPlace() && mask.LocksRowsInPlace() &&
-      &second != &destination)
+      &second != &destination && !overInput)
     RowThreads::Run(height, combineRows);
   else
     combineRows(0, height, 0);
